When the check for the "No data found" text fails, or the tick and item limits for the huge interval are exceeded, the test output gives only a false expression. It should report the texts the chart has and the counts it reached, so a failure can be understood without a debugger.

Three checks here reduce a value to a bool before QtTest sees it. One tests whether `ChartTest::texts` contains "No data found", one tests `xTicks().size() <= 1001`, and one tests that the descendants number fewer than 5000. `QVERIFY` can only print the expression and say that it returned false, so the texts or the count that decided the result are lost. By contrast, the nearby `QCOMPARE` on the tick count prints both numbers when it fails.

`QCOMPARE` does not fit these three checks, because two are upper bounds and one is a search in a list. Replacing a bound with an exact count would also pin numbers that the test deliberately leaves open. I therefore keep each condition as it is and use `QVERIFY2` with a message built from the value that was tested. Printing with `qDebug` would add noise to passing runs, whereas the `QVERIFY2` description appears only with a failure. The item message also gives the tick count and `xSubTickCount()`, because the axis is probably the first suspect when the item tree grows too large.

Suppose the chart had 1500 ticks. At present the output says that `c.chart->xTicks().size() <= 1001` returned false, which would read the same for 1002 ticks or a million. With the message it also says "1500 ticks". If the placeholder were reworded to "No data" and were the only text, the present output would again show just the expression, while the new message reads "1 texts under the chart: No data". An empty list gives a count of 0, which separates a missing placeholder from a changed one.

The message is formatted on passing runs too, so it has to be safe for any value. The counts and the joined list are safe even when the list is empty, and the texts are substituted last, so a percent sign in them cannot disturb the other argument. The limits 1001 and 5000 and the expected text stay the same, so the tests accept and reject the same charts as before. The check that the tick list is not empty needs no message, since its failure already means zero ticks.

@@ -261,7 +261,11 @@
     c.chart->buildTimeAxisTicks(at, at, 6);
     QCOMPARE(c.chart->xTicks().size(), 1);
     ChartTest::runQueued();
-    QVERIFY(ChartTest::texts(c.chart).contains(QStringLiteral("No data found")));
+    const QStringList shown = ChartTest::texts(c.chart);
+    // The message lists the texts found, which tells a reworded placeholder from a missing one.
+    QVERIFY2(shown.contains(QStringLiteral("No data found")),
+             qPrintable(QStringLiteral("%1 texts under the chart: %2")
+                            .arg(shown.size()).arg(shown.join(QStringLiteral(" | ")))));
     c.chart->buildTimeAxisTicks(at, at, 99);
     QVERIFY(c.chart->xTicks().isEmpty());
     QCOMPARE(c.chart->xMaximum(), c.chart->xMinimum());
@@ -288,10 +292,15 @@
     c.chart->buildTimeAxisTicks(utc(QStringLiteral("0100-01-01T00:00:00")),
                                 utc(QStringLiteral("9000-01-01T00:00:00")), 6);
     QVERIFY(!c.chart->xTicks().isEmpty());
-    QVERIFY(c.chart->xTicks().size() <= 1001);
+    const int ticks = c.chart->xTicks().size();
+    QVERIFY2(ticks <= 1001, qPrintable(QStringLiteral("%1 ticks").arg(ticks)));
     c.chart->setYAxis(10, QString(), false);
     ChartTest::runQueued();
-    QVERIFY(ChartTest::descendants(c.chart).size() < 5000);
+    const int items = ChartTest::descendants(c.chart).size();
+    // The tick counts help to judge whether the time axis accounts for too many items.
+    QVERIFY2(items < 5000,
+             qPrintable(QStringLiteral("%1 items with %2 ticks and a sub-tick count of %3")
+                            .arg(items).arg(ticks).arg(c.chart->xSubTickCount())));
 }
 
 // Values are scaled to the range without a unit prefix. With a 1.5e10 range, 5e9 shows as "5.0"
